The helper in the pack tests that reads a packed file straight from its bytes misses damage it should catch. A block with no terminator at offset 254 or lower, a data pointer into the root block, and a record shared by two keys can all pass as sound. When there are several faults it gives the last one, although it promises the first, and a negative data pointer can make it read outside the buffer. It should stop at the first fault and name it, and tests should cover these cases, because the other packing checks rely on this helper.

ReadPacked and its two walkers, ReadBlock and ReadChain, are the independent witness of the pack tests: they decide from raw bytes whether a packed file is sound, and the tests compare Fault with an empty string. If the walkers accept a broken file, a writer that produces one passes too. So I look at what they accept, not only at what they report.

The first problem is in how Fault is kept. Its comment promises the first structural fault met, but every site assigns to it unconditionally and the walk goes on. ReadPacked sets "free list not empty" and then still calls ReadBlock, and the loop over the entries continues after ReadChain has given up on one of them. The message that survives is therefore the last one, which is often a consequence of the real fault or unrelated to it.

The second problem is the block terminator. DecodeBlock leaves its loop at a zero byte, at offset 255, or when an entry would run past the end of the file, and it does not say which. ReadBlock never looks at Terminator. The format constants put the last legal terminator at 254, so a block that fills up to 255 breaks the block-fit rule, and an entry that DecodeBlock cannot hold is silently dropped.

A concrete input shows it. In the 269-byte packed worked example the root starts at 4, its first length byte is at 8, and the record is at 260. I set byte 8 to 242 and put the pointer 260 at byte 251. The present code reads one key of 242 bytes with the data "xyz", Terminator comes out as 255, Fault stays empty, and even Compact agrees, since 4 + 256 + 9 is 269. With the new check the result is "no terminator in block at 4". Setting byte 8 to 255 is worse today: the entry would end at 272, past 269, so the file reads as sound with no keys at all. It now gives the same fault.

The third problem is the data pointer. ReadChain casts pos to size_t before anything checks it. For -1 the cast gives the largest size_t, and the bounds test in Int32At, pos + 4 > bytes.size(), wraps round to 3 and lets the access through, so the helper indexes outside the vector. The result is still "bad record at -1" if nothing crashes, but only after an invalid read. A pointer that lands inside the root can also pass: with the data pointer at 100 and byte 104 set to 6, the zeros there look like a valid empty record and Fault stays empty.

Both cases have one cure. A packed file begins with the header and the root, together 260 bytes, which is idb::kNewFileSize, and the writer appends everything else after them. So ReadChain can refuse any starting position below that constant before it reads a byte. The check is needed only once per chain, because each further record must start at pos + size, which is always higher. I use the wording "bad record pointer" to keep this apart from "bad record at", which stays for a record whose size is wrong.

The fourth problem is structure reached twice. If two keys point at 260, each gets "xyz" and no fault is set; only Compact would notice, and it is a separate question that a caller has to ask. A block whose right pointer leads back to itself is followed until depth passes 20 and is then called a bad block pointer, although the pointer itself is in range. The depth limit also bounds only the depth, not the work: a block with several entries pointing back at it multiplies the visits at each level.

I therefore keep the starting positions of all blocks and records met so far in one set, shared by both walkers. One set is better than two, because a record that starts where a block starts is just as wrong as a block met twice. The depth limit stays as it is for long descents through distinct blocks. I could instead have folded Compact into the soundness test, but its single yes or no would not say where the trouble lies, and it accepts the 242-byte key above.

For the first fault I considered a small setter that ignores later messages. That would fix the text but keep walking a structure already known to be broken, with the repeated visits just described. Stopping is simpler: ReadPacked returns on a free list fault, ReadBlock returns at once when Fault is set, and the entry loop checks it before each key. Each plain assignment then happens at most once. What has been collected up to a fault is partial, which is acceptable since a caller should look at Fault before trusting the rest.

The stricter rules must not reject what the program writes today. The bulk writer appends strictly at the end and writes the root last at position 4, so its records lie at 260 or later and each block and record has its own position. PutEntry presumably applies the EntryFits rule, which its header comment describes as the one test for every writer, and that keeps terminators at 254 or below. The test with three 241-byte keys sits exactly on that limit, as 4 + 241 + 9 is 254, so the comparison must be with values greater than idb::kLastTerminator. That test never looks at Fault, so I have it do so as well.

The helper also needs a test of its own, since nothing else would show that it has gone blind again. A table of byte pokes into the packed worked example is enough, and it needs no file on disk. Each row pins the exact message: the free list fault winning over a bad record, the first of two bad records, the pointers -1 and 100, the shared record, the block cycle, and the two terminator cases.

The row with two bad records shows the order best. Key "A" has a record of size 5 at 260, and an added key "B" points at 100, where the size reads as 0. The present code ends with "bad record at 100", while the new code stops at "bad record at 260". I also check that the untouched example reads as sound, compact and holding "xyz", so that the helper cannot satisfy the table by rejecting everything.

@@ -66,7 +66,8 @@
   std::set<int> LeafDepths;
   int Blocks = 0;
   int64_t RecordBytes = 0;
-  std::string Fault;  // the first structural fault met, empty when sound
+  std::set<int32_t> Met;  // where the blocks and records read so far begin
+  std::string Fault;      // the first structural fault, where the reading stops; empty when sound
 
   bool Compact(size_t fileSize) const {
     return static_cast<int64_t>(fileSize) == 4 + 256 * Blocks + RecordBytes;
@@ -74,8 +75,17 @@
 };
 
 void ReadChain(const Bytes& bytes, const std::string& key, int32_t pos, TPackedFile& file) {
+  // Every record lies after the header and the root; a damaged pointer may even be negative.
+  if (pos < idb::kNewFileSize) {
+    file.Fault = "bad record pointer " + std::to_string(pos);
+    return;
+  }
   std::string& data = file.Data[key];
   for (int records = 0; records < 100000; ++records) {
+    if (!file.Met.insert(pos).second) {
+      file.Fault = "record at " + std::to_string(pos) + " met before";
+      return;
+    }
     const int32_t next = Int32At(bytes, static_cast<size_t>(pos));
     const int16_t size = Int16At(bytes, static_cast<size_t>(pos) + 4);
     if (size < 6 || size > 261 ||
@@ -97,15 +107,27 @@
 }
 
 void ReadBlock(const Bytes& bytes, int32_t pos, int depth, TPackedFile& file) {
+  if (!file.Fault.empty()) return;
   if (pos < 4 || static_cast<size_t>(pos) + 256 > bytes.size() || depth > 20) {
     file.Fault = "bad block pointer " + std::to_string(pos);
     return;
   }
+  if (!file.Met.insert(pos).second) {
+    file.Fault = "block at " + std::to_string(pos) + " met before";
+    return;
+  }
   ++file.Blocks;
   const testing::BlockImage block = DecodeBlock(bytes, pos);
+  // The entries may also end at byte 255, or at one that would run past the end of the file.
+  if (block.Terminator > idb::kLastTerminator ||
+      bytes[static_cast<size_t>(pos) + static_cast<size_t>(block.Terminator)] != 0) {
+    file.Fault = "no terminator in block at " + std::to_string(pos);
+    return;
+  }
   bool leaf = block.Left == 0;
   if (block.Left) ReadBlock(bytes, block.Left, depth + 1, file);
   for (const auto& entry : block.Entries) {
+    if (!file.Fault.empty()) return;
     file.Keys.push_back(entry.Key);
     ReadChain(bytes, entry.Key, entry.Data, file);
     leaf = leaf && entry.Right == 0;
@@ -120,7 +142,10 @@
     file.Fault = "shorter than a header and root";
     return file;
   }
-  if (Int32At(bytes, 0) != 0) file.Fault = "free list not empty";
+  if (Int32At(bytes, 0) != 0) {
+    file.Fault = "free list not empty";
+    return file;
+  }
   ReadBlock(bytes, 4, 0, file);
   return file;
 }
@@ -161,6 +186,40 @@
   const uint8_t record[] = {0, 0, 0, 0, 0x09, 0x00, 'x', 'y', 'z'};
   std::copy(std::begin(record), std::end(record), bytes.begin() + 260);
   return bytes;
+}
+
+// Bytes poked into the packed worked example, and the fault ReadPacked gives for them.
+struct TReaderFault {
+  const char* Name;
+  std::vector<std::pair<size_t, uint8_t>> Pokes;
+  std::string Fault;
+};
+
+// The checks of packed files rest on ReadPacked, so it must itself see what is wrong in one.
+TEST(PackedFileReaderTest, FirstFaultIsNamed) {
+  const TPackedFile sound = ReadPacked(WorkedExamplePacked());
+  ASSERT_EQ(sound.Fault, "");
+  EXPECT_EQ(sound.Data.at("A"), "xyz");
+  EXPECT_TRUE(sound.Compact(WorkedExamplePacked().size()));
+
+  const std::vector<TReaderFault> faults = {
+      {"FreeListBeforeRecord", {{0, 9}, {264, 5}}, "free list not empty"},
+      {"FirstOfTwoRecords", {{264, 5}, {18, 1}, {19, 'B'}, {20, 100}}, "bad record at 260"},
+      {"NegativePointer",
+       {{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}},
+       "bad record pointer -1"},
+      {"PointerIntoRoot", {{10, 100}, {11, 0}, {104, 6}}, "bad record pointer 100"},
+      {"SharedRecord", {{18, 1}, {19, 'B'}, {20, 4}, {21, 1}}, "record at 260 met before"},
+      {"BlockCycle", {{14, 4}}, "block at 4 met before"},
+      {"TerminatorAt255", {{8, 242}, {251, 4}, {252, 1}}, "no terminator in block at 4"},
+      {"EntryPastEnd", {{8, 255}}, "no terminator in block at 4"},
+  };
+  for (const TReaderFault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    Bytes bytes = WorkedExamplePacked();
+    for (const auto& [pos, value] : fault.Pokes) bytes.at(pos) = value;
+    EXPECT_EQ(ReadPacked(bytes).Fault, fault.Fault);
+  }
 }
 
 TEST_F(PackTest, WorkedExampleGivesExactBytesAndStatistics) {
@@ -308,6 +367,7 @@
   EXPECT_FALSE(result.ErrorFound);
   EXPECT_EQ(report_.Lines.size(), 6u);
   const TPackedFile packed = ReadPacked(Contents());
+  EXPECT_EQ(packed.Fault, "");
   EXPECT_EQ(packed.Keys, (std::vector<std::string>{std::string(241, 'A'), std::string(241, 'M'),
                                                    std::string(241, 'Z')}));
   EXPECT_EQ(packed.LeafDepths.size(), 1u);
